When the first word of a command line is not a known look-up command, the usage error only repeats that word: `Char` gives "unknown command 'Char'". Someone who slipped on letter case, or typed `serach` for `search`, has to find the right name alone, which is tedious in a long batch.

The usage error should go on to name the look-up command or commands closest to what was typed, naming all of them when several are equally close. A word that resembles none should get the same message as now. Matching stays case-sensitive, so a misspelt command is still refused.

`ParseRequest` looks up `words.first()` in a static `QHash` named `kinds`. When `constFind` returns the end iterator, it writes "unknown command '%1'" with the typed word filled in and returns `std::nullopt`. At that point it has the complete set of valid names in hand, yet the message uses none of them.

The comment on the table already gives the typical victim: look-ups are case-sensitive, so "Char" is an unknown command. The user of `Char` is one letter case away from a valid request and learns only that the word is wrong. The single-command path in main prints the usage error followed by the full `UsageText`, so the right name is at least on the screen there. `ParseRequest` also serves words split from a line of text, and there the message probably has to explain the mistake alone, although I still have to check how that path reports it.

The simplest cure for `Char` would be to lower-case the word before the look-up. I reject that because it would accept command lines that are refused today, and it would do nothing for `serach`. The same goes for silently running the nearest command: a guess can be wrong, and a script should not receive an answer to a question it did not ask. So the result stays `std::nullopt`, and the hint only extends the text of the error.

To decide what is near, I want a distance that matches how people mistype. A missing, an extra and a wrong character each count as one slip, which is the ordinary edit distance. I also count two swapped neighbours as one slip, because swaps are very common in typing and cost two under the plain distance. For short names that matters: `hxe` is one slip from `hex` with the swap rule and two without it, and two slips is too much for a three-letter name.

The swap rule looks back two rows in the distance table, so `TypingDistance` keeps three rows instead of the usual two. Each row has one cell more than the command name has characters. The first row counts upwards from 0, since an empty beginning of the typed word is as far from a beginning of the name as that beginning is long. After each typed character the rows are rotated with `swap`, so nothing is allocated inside the loop.

Next comes the limit. A fixed limit of two would be too generous for `hex` and rather tight for `strokes-of`. I allow one slip for every three characters of the command name, using integer division, so `hex` and `char` allow 1, `search` allows 2 and `strokes-of` allows 3. Tying the limit to the name and not to the typed word also means that a very long word gets no extra tolerance.

That choice gives a cheap filter too. The distance can never be smaller than the difference in length, so `NearestCommands` skips a name as soon as that difference exceeds the limit. A huge first word in an input line therefore never reaches the distance table. An empty first word, which can arise from a pair of quotes with nothing between them, is skipped in the same way: it is three characters away from `hex`, which allows one. It keeps the plain message.

Letter case is handled by lower-casing the typed word before comparing, and only inside `NearestCommands`. For `Char` the present code produces "unknown command 'Char'". With the change, the lowered word is at distance 0 from `char`, so the message becomes "unknown command 'Char', did you mean 'char'?". The word is still quoted exactly as it was typed, because the first part of the message is built from `words.first()` as before.

For `serach` the present message is "unknown command 'serach'". The lowered word is the same, the swap of `r` and `a` costs one slip, and `search` allows two, so the new message ends in ", did you mean 'search'?". A word such as `frobnicate` lies beyond the limit for every name and still gives "unknown command 'frobnicate'" with nothing after it.

Ties need a decision. `strokeof` is two slips from `strokes`, by replacing the `o` and dropping the `f`, and also two from `strokes-of`, by inserting an `s` and a hyphen. Both are within their limits. Picking one would be arbitrary and could well point to the wrong command, so I collect all names that share the smallest distance and join them: ", did you mean 'strokes' or 'strokes-of'?". When a strictly nearer name turns up, the names found so far are cleared.

Listing several names makes their order visible, and this is where the present container gets in the way. `QHash` does not guarantee an iteration order, and its seed can vary between runs, so the same mistake could give differently ordered messages. I therefore turn `kinds` into a `QVector` of a small struct, `CommandName`, with a name and a `RequestKind`. The existing rows already have the right brace form for it. The exact look-up becomes a `std::find_if` over the rows, still with a case-sensitive comparison, and a linear scan over so short a table costs nothing that matters.

A `std::map` would also give a stable order, but an alphabetical one, and it would offer nothing else that this code needs. Keeping the table inside `ParseRequest` and passing it to `NearestCommands` means that there is still one place to add a command, and a new row takes part in the suggestions by itself. The hint can only name commands from this table. The convert and lesson commands have their own usage texts and are probably handled before this parser, so a slip in one of their names gets no hint from here unless it also happens to resemble a look-up command.

The rest of the function changes only where it dereferenced the hash iterator. The phrase test and the returned `Request` now read `command->kind`, and the conditions themselves stay the same: English, Search and the search-box requests may take several words. The hint is appended with a separate `arg` call on its own string, so a percent sign in the typed word cannot interfere with its placeholder.

A test should pin the exact messages for `Char`, `serach` and `strokeof`, and check that each of these still returns `std::nullopt`. It should also check that `frobnicate` and an empty first word keep the plain message, and that a swap in a short name such as `hxe` leads to `hex`. One case with a valid command and several words, such as `english to study`, is worth having to confirm that the new table still gives the same kind and the joined argument "to study".

@@ -1,14 +1,83 @@
 /*
  * Turns a command line of the look-up tool into a Request in two steps. SplitCommandWords breaks
  * the text into words and honours quotes. ParseRequest then maps the first word to a RequestKind
- * through a fixed table and checks how many words follow. UsageText returns the help text for
- * these commands.
+ * through a fixed table and checks how many words follow. When the first word is not in the
+ * table, the usage error also names the nearest commands, if any are near enough. UsageText
+ * returns the help text for these commands.
  */
 #include "cli/CommandLine.h"
 
-#include <QHash>
+#include <QVector>
+#include <algorithm>
+#include <numeric>
 
 namespace quillory::cli {
+
+namespace {
+
+// One row of the command table in ParseRequest.
+struct CommandName {
+    QString name;
+    RequestKind kind;
+};
+
+// Counts the typing slips between two words. A missing, extra or wrong character and two swapped
+// neighbours each count as one slip, so serach is one slip away from search.
+int TypingDistance(const QString& typed, const QString& name) {
+    const int columns = int(name.size()) + 1;
+    // Three rows of the usual distance table, because a swap looks back two rows.
+    QVector<int> beforePrevious(columns);
+    QVector<int> previous(columns);
+    QVector<int> current(columns);
+    // An empty beginning of typed is as far from each beginning of name as that one is long.
+    std::iota(previous.begin(), previous.end(), 0);
+    for (int row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (int column = 1; column < columns; ++column) {
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            current[column] = std::min({previous[column] + 1, current[column - 1] + 1,
+                                        previous[column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2) &&
+                typed.at(row - 2) == name.at(column - 1)) {
+                current[column] = std::min(current[column], beforePrevious[column - 2] + 1);
+            }
+        }
+        // The oldest row becomes the space for the next one.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The names nearest to a word that is no command, in table order; empty when none is near enough.
+// Letter case is ignored here, so Char leads to char.
+QStringList NearestCommands(const QString& word, const QVector<CommandName>& commands) {
+    const QString typed = word.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const CommandName& command : commands) {
+        // One slip is allowed for every three characters of the name: hex allows 1, strokes-of 3.
+        const int allowed = int(command.name.size()) / 3;
+        // The distance is at least the difference in length, so a far longer or shorter word is
+        // not measured at all.
+        if (qAbs(int(typed.size() - command.name.size())) > allowed) {
+            continue;
+        }
+        const int slips = TypingDistance(typed, command.name);
+        if (slips > allowed || (!nearest.isEmpty() && slips > fewest)) {
+            continue;
+        }
+        // A nearer name drops the ones found so far; an equally near one joins them.
+        if (slips < fewest) {
+            nearest.clear();
+        }
+        fewest = slips;
+        nearest.append(command.name);
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool SplitCommandWords(const QString& line, QStringList& words) {
     // The list is cleared first; on a false return it holds the words completed before the open
@@ -65,8 +134,9 @@
 }
 
 std::optional<Request> ParseRequest(const QStringList& words, QString* usageError) {
-    // Built once on first call. Look-ups are case-sensitive, so "Char" is an unknown command.
-    static const QHash<QString, RequestKind> kinds = {
+    // Built once on first call. Look-ups are case-sensitive, so "Char" is an unknown command. The
+    // order of the rows is the order in which equally near names are suggested.
+    static const QVector<CommandName> kinds = {
         {QStringLiteral("char"), RequestKind::Character},
         {QStringLiteral("hex"), RequestKind::Hex},
         {QStringLiteral("word"), RequestKind::Word},
@@ -87,9 +157,17 @@
         *usageError = QStringLiteral("no command given");
         return std::nullopt;
     }
-    const auto kind = kinds.constFind(words.first());
-    if (kind == kinds.constEnd()) {
+    const auto command =
+        std::find_if(kinds.cbegin(), kinds.cend(),
+                     [&words](const CommandName& row) { return row.name == words.first(); });
+    if (command == kinds.cend()) {
         *usageError = QStringLiteral("unknown command '%1'").arg(words.first());
+        // The word is still refused; the hint only helps to type it again.
+        const QStringList nearest = NearestCommands(words.first(), kinds);
+        if (!nearest.isEmpty()) {
+            *usageError +=
+                QStringLiteral(", did you mean '%1'?").arg(nearest.join(QStringLiteral("' or '")));
+        }
         return std::nullopt;
     }
     QStringList rest = words.mid(1);
@@ -100,8 +178,8 @@
     }
     // English phrases and search-box queries may come unquoted as several
     // words; every other command takes exactly one argument.
-    const bool phrase =
-        *kind == RequestKind::English || *kind == RequestKind::Search || IsSearchBoxRequest(*kind);
+    const bool phrase = command->kind == RequestKind::English ||
+                        command->kind == RequestKind::Search || IsSearchBoxRequest(command->kind);
     // For example, word 中 文 is rejected, while english to study is accepted.
     if (!phrase && rest.size() > 1) {
         *usageError = QStringLiteral("'%1' takes one argument").arg(words.first());
@@ -109,7 +187,7 @@
     }
     // Phrase words are joined with single blanks: english to study gives "to study". A quoted
     // argument arrives as one word, so its inner blanks are kept as typed.
-    return Request{*kind, rest.join(u' ')};
+    return Request{command->kind, rest.join(u' ')};
 }
 
 // Covers only the commands in the kinds table; convert and the lesson commands have their own
